The R.E.I. entry can put a restatement difference on the wrong account. An adjustable account whose number begins or ends with a tab or a no-break space is taken for the account without it, so it gets the other's difference, or none, and its own is lost. Two chart rows that differ only in surrounding spaces post one difference twice. Each account's difference should be posted once, to that account. The R.E.I. account read from Parametros should keep such a character when the chart has that very account, and otherwise read as today. The entry still balances in these cases, so nothing warns the user.

The entry depends on matching two things: the account numbers of PlanCuentas with TipoAjuste 1, and the balances in `saldos`, which are looked up by `ClaveTexto`. The present read stores `q.Texto(0).trimmed()` as the number, and the later loop builds the key from that stored text. So the key is made from a number that has already been cut, and whatever the cut took away can no longer influence which balance is found.

The two functions do not cut the same characters. `QString::trimmed` removes all white space at the edges, including tabs and no-break spaces. `ClaveTexto` is documented to drop only U+0020, as SQL `trim()` does, and its header says outright that "1101\t" and "1101\u00A0" are keys of their own. Calling `trimmed` first therefore merges accounts that the rest of the program keeps apart.

Take a chart with "1101", restated at 1500,00 against a historical 1000,00, and "1101\t", restated at 300,00 against 200,00. Under the present lines both rows become "1101", both look up the key "1101", and both get a difference of 500,00. Account 1101 is charged 1000,00 in total, and the 100,00 that belongs to "1101\t" is nowhere. With the key taken from the number as the chart holds it, "1101" gets 500,00 and "1101\t" gets 100,00.

If "1101\t" is the only one of the two in the chart, the result is quieter still. The lookup of "1101" finds nothing in either hash, so both `value` calls return their defaults and the difference is zero. The account then probably drops out of the entry without a word. With its own key the difference is 100,00, as it should be.

There is a second way to post a wrong total, and it comes from the opposite mismatch. Rows " 1101" and "1101" are distinct texts, but both have the key "1101", and `saldos` can hold only one value per key. The present read pushes one element per row, so a difference of 500,00 is computed for each and charged twice. I have not checked whether the chart's own key forbids such a pair; the read should not rely on it, because the cost of being wrong is a doubled amount.

Neither fault is likely to be caught later. The counter line on the R.E.I. account is the opposite of whatever the other lines add up to, so a doubled or missing difference probably still gives a balanced entry, and the balance check accepts it. That is why I want the matching itself to be right instead of adding another check after the fact.

The remedy is to cut only the spaces that the key also ignores. I put that in `NumeroDeCuenta`, which walks in from both ends past U+0020 and touches nothing else. I considered selecting `trim(Numero)` in the query, which gives the same text for the chart. The R.E.I. account needs both cuts of one text side by side, though, so a small C++ function serves both readers and leaves the existing query text as it is.

`LeerCuentasAjustables` then takes over the chart read, keeps each number with its `clave`, and skips a row whose key it has already met. The first row in the `ORDER BY Numero` order wins. For pairs that differ only in spaces the choice does not matter, since both give the same text once the spaces are gone. Keeping `clave` in `CuentaAjustable` also means the loop that computes the differences uses exactly the key that decided the row was distinct. The rounding of each side is unchanged.

The retry rule can run the read more than once, and the present code handles that with `cuentas.clear()`. Assigning the returned vector has the same effect: a failed attempt throws before the assignment, and a repeated one replaces the whole list. The set of keys already met is local to the function, so it starts empty on each attempt. The comment about summary accounts moves with the query, because it explains why the query does not filter them out.

`LeerCuentaREI` has the same `trimmed` call, but I cannot simply swap it. Parametros probably holds text somebody typed, and a stray tab after "3301" reads correctly today as 3301. Keeping the tab always would send the counter line to an account that does not exist. So when the two cuts differ, I ask the chart whether it has the account with the tab, comparing `trim(Numero)` under NOCASE as the keys do. If it does, that number is returned; if not, the fully trimmed one is, as now. A value made only of white space still reads as empty, so the message about the missing R.E.I. account still appears.

The adjusted balance form calls `LeerCuentaREI` as well, so it will receive the number with its tab when the chart has that account. That is the same account the entry posts to, which is what the form should work with. For ordinary numbers, with or without surrounding spaces, the two cuts agree, the function returns before the extra query, and the result is identical to today's.

A test should set up "1101" and "1101\t" with the balances above and expect lines of 500,00 and 100,00, each on its own `Cuenta`. A second case with " 1101" and "1101" should expect a single line of 500,00. For the R.E.I. account, "3301\t" in Parametros should give "3301\t" when the chart has that row and "3301" when it only has the plain one. A value of just a tab should still give `FinREI::SinCuentaREI`. Checking only that the entry balances would prove nothing here, so these tests have to look at the accounts and amounts of the lines.

@@ -1,5 +1,6 @@
 #include "asiento_rei.h"
 
+#include <QSet>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct CuentaAjustable {
-    QString numero;
+    QString numero;      // as the entry's line names it
+    QString clave;       // the key of its balances
     Importe diferencia;  // restated - historical, in cents
 };
 
@@ -32,6 +34,37 @@
     return Importe::DesdeDiezmilesimos(diezmilesimos);
 }
 
+// An account number without the spaces (U+0020) around it, the only characters that
+// ClaveTexto and SQL trim() drop. QString::trimmed drops a tab or a no-break space too, and
+// so can turn the number into another account's.
+QString NumeroDeCuenta(const QString& texto) {
+    qsizetype desde = 0;
+    qsizetype hasta = texto.size();
+    while (desde < hasta && texto.at(desde) == QLatin1Char(' ')) ++desde;
+    while (hasta > desde && texto.at(hasta - 1) == QLatin1Char(' ')) --hasta;
+    return texto.mid(desde, hasta - desde);
+}
+
+// The accounts "Por Indices" of the chart, in its order, their differences still at zero.
+// Rows with the same key share one balance, so they are one account here: its difference is
+// posted once.
+std::vector<CuentaAjustable> LeerCuentasAjustables(BaseDatos& db) {
+    std::vector<CuentaAjustable> cuentas;
+    QSet<QString> vistas;
+    // Summary accounts too: one with lines posted directly to it has no restated row, so
+    // those lines are reversed.
+    Consulta q = db.Preparar(
+        QStringLiteral("SELECT Numero FROM PlanCuentas WHERE TipoAjuste = 1 ORDER BY Numero"));
+    while (q.Siguiente()) {
+        const QString numero = NumeroDeCuenta(q.Texto(0));
+        const QString clave = ClaveTexto(numero);
+        if (vistas.contains(clave)) continue;
+        vistas.insert(clave);
+        cuentas.push_back({numero, clave, {}});
+    }
+    return cuentas;
+}
+
 }  // namespace
 
 QString MensajeREIGenerado() {
@@ -40,9 +73,18 @@
 }
 
 QString LeerCuentaREI(BaseDatos& db) {
-    return db.Valor(QStringLiteral("SELECT REI FROM Parametros ORDER BY rowid LIMIT 1"))
-        .toString()
-        .trimmed();
+    const QString texto =
+        db.Valor(QStringLiteral("SELECT REI FROM Parametros ORDER BY rowid LIMIT 1")).toString();
+    const QString recortado = texto.trimmed();
+    const QString numero = NumeroDeCuenta(texto);
+    if (recortado.isEmpty() || numero == recortado) return recortado;
+    // A tab or a no-break space at an edge is part of the number when the chart has that very
+    // account; otherwise it is a slip of the typing.
+    const bool enPlan = db.Valor(QStringLiteral("SELECT 1 FROM PlanCuentas WHERE trim(Numero) = ? "
+                                                "COLLATE NOCASE LIMIT 1"),
+                                 {numero})
+                            .isValid();
+    return enPlan ? numero : recortado;
 }
 
 FinREI GenerarAsientoREI(BaseDatos& db, const QDate& fechaAsiento, const SaldosREI& saldos,
@@ -62,12 +104,7 @@
             existe = db.Valor(QStringLiteral("SELECT 1 FROM AsiCabeza WHERE Asiento = ?"),
                               {kAsientoAjuste})
                          .isValid();
-            cuentas.clear();
-            // Summary accounts too: one with lines posted directly to it has no restated row,
-            // so those lines are reversed.
-            Consulta q = db.Preparar(QStringLiteral(
-                "SELECT Numero FROM PlanCuentas WHERE TipoAjuste = 1 ORDER BY Numero"));
-            while (q.Siguiente()) cuentas.push_back({q.Texto(0).trimmed(), {}});
+            cuentas = LeerCuentasAjustables(db);
         })) {
         return FinREI::Abandonado;
     }
@@ -86,9 +123,8 @@
 
     // Each amount in cents before the totals, so that the entry balances exactly.
     for (CuentaAjustable& c : cuentas) {
-        const QString clave = ClaveTexto(c.numero);
-        c.diferencia = ACentavos(saldos.reexpresados.value(clave)) -
-                       saldos.historicos.value(clave).Redondear(2, Redondeo::MitadPar);
+        c.diferencia = ACentavos(saldos.reexpresados.value(c.clave)) -
+                       saldos.historicos.value(c.clave).Redondear(2, Redondeo::MitadPar);
     }
     const QVariant fecha = FechaSql(fechaAsiento);
     FinREI fin = FinREI::Generado;
